While the chooser holds the multiplied-coins request, the win panel's buttons are already open again. A skip ticket pays out about a second after the chooser closes, so pressing Next in that second takes the base and wastes the ticket. The buttons should stay locked until the request is paid or dropped, and the payout should be the amount requested. If the request ends unpaid, replaced by another one, or there is no chooser, the panel should show the base again and accept presses. From the press on, the claim button should show the multiple being claimed.

The trouble sits at the end of ClaimRoutine. It counts the plus amount up, holds it briefly, opens the chooser and then calls NextButtonUnlock straight away. That call treats opening the chooser as the end of the claim, but at that moment the player has only been asked how to pay. The comment beside it considers a payout that has already arrived, and says nothing about one still on its way.

That second case is an ordinary one. SkipTicketManager runs the caller's action about a second after a ticket is spent, and it closes the chooser first. During that second the panel is uncovered and nextButtonLocked is false, so LevelWinNextButtonPress passes its guard and calls NextChallenge with the base. Coins are granted once per showing, so the payout that follows adds nothing and the ticket is gone.

Take a base of 20 with no multiplier bar, where the multiple is 3 and levelWinCoinClaim is 60. The player spends a ticket, the chooser closes, and Next is pressed half a second later. Under the present lines the press grants 20 and sets isCoinGranted, and the payout of 60 is then refused. With the lock held, the press returns at the nextButtonLocked check and the payout grants 60.

So the lock has to last as long as the request does. The difficulty is knowing when the request ends, because simply deleting the unlock would leave the panel stuck. A request can be paid, it can be left, or it can be replaced by a newer one. The chooser's onLeft callback does not run on replacement, so unlocking only there would leave a replaced claim locked for the rest of the showing.

HasPendingRequest looks like the natural thing to poll, but it says whether the chooser holds some request, not whether it holds this one. After a replacement it would stay true for somebody else's reward. I prefer to tie the answer to the paid callback itself. The callback shares ownership of a small ClaimRequest, and the panel watches that object through a weak_ptr. When the chooser runs and forgets the callback, drops it or overwrites it, the object goes and the watch ends. This relies on the chooser releasing the callback once it is finished with it, which its contract of dropping and replacing requests implies.

The watch is a separate routine, ReleaseWhenUnpaid, rather than a longer tail on ClaimRoutine. ClaimRoutine clears claimRoutine before calling out, so that an OnDisable caused by those calls does not stop it in the middle. If it then carried on waiting, the panel would have no handle to it. Starting the watch afterwards and storing it in claimRoutine means that OnDisable and a fresh claim press both stop it through the code they already have.

One ordering detail matters here. ClaimRoutine's own shared_ptr has to be released before the watch starts, because WaitUntil checks its predicate at once and the frame of ClaimRoutine is still alive at that point. With the pointer released first, a missing chooser needs no branch of its own: nothing else owns the request, so the very first check succeeds and the panel is released immediately.

That also repairs a smaller fault. When SkipTicketManager::Instance() is null today, the buttons open but the label stays at the multiplied amount. With a base of 20 it reads 60 while Next pays 20. Releasing the claim goes through RestoreBaseAmount as well as NextButtonUnlock, so the label returns to 20 in the same step in which Next becomes available.

Leaving the chooser should not wait for the watch's next check. A player, or a test, may press Next in the same frame as the exit, and today that works. The left callback therefore stops the watch and releases the claim itself. Stopping it matters too: a claim pressed again at once locks the buttons, and a leftover watch could otherwise open them in the middle of the new count.

For the paid path I keep the amount in the request and put it on show just before NextChallengeMultiCoin, which grants whatever the plus amount is at that moment. In a normal showing the two are already equal. They differ if the panel was hidden and shown again while the chooser was still waiting: OnEnable has then drawn a new base, and the payout would grant that base instead of the 60 that was paid for. Any count running at that point is stopped as well, so it cannot write over the granted amount.

The paid callback also opens the buttons before granting. The grant locks them itself, and up to now a payout after the chooser has opened has normally found them open. I would rather keep that starting state than depend on NextChallengeMultiCoin ignoring the lock, which is probably the case but would need checking in the base class. Nothing can be pressed between the two calls.

With the lock lasting longer, the claim button stays in view beside the request, so its texts should agree with it. OnEnable starts them at a multiple of 1 and relies on the bar to report. Without a bar the button reads x1 and 20 while the press claims 60. Calling SetMultiCoinButtonCoeff with the settled multiple makes it read x3 and 60 from the press on, and after the chooser is left it still names what another claim would ask for in that case.

Hiding the panel needs little more. The watch is stopped with the claim, and OnEnable already unlocks the buttons, so a request left over from an earlier showing does not hold the new one shut. An answer that arrives while the panel is hidden is still ignored, as it is now. Paying a hidden panel is a different question, and I leave it alone.

A test should spend a ticket, press Next before the payout, and expect no grant until the multiplied amount arrives, exactly once. Others should leave the chooser and press Next in the same frame for the base, replace the request and see the buttons open with the base on show, and run a claim with no chooser. A last one should hide and show the panel while a request is open, and expect the payout to be the requested amount.

@@ -2,12 +2,15 @@
  * Runs one showing of the win panel, from drawing the base reward to granting either that base or
  * a multiple of it. OnEnable resets the amounts and listens to the multiplier bar, which keeps the
  * claim button's texts current. A claim locks the buttons, fixes the multiplied amount and hands
- * over to ClaimRoutine, whose chooser callbacks end in the base class's grant or in
- * RestoreBaseAmount. OnDisable undoes the subscription and stops a running claim.
+ * over to ClaimRoutine, which counts up to it and asks the chooser for payment. The buttons stay
+ * locked while that request is open: it ends in the base class's grant or, unpaid, in
+ * ReleaseClaim, which shows the base again and opens the buttons. OnDisable undoes the
+ * subscription and stops a running claim, the watch over its request included.
  */
 #include "Scripts/LargeLevelWinPanelCtrl.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "Scripts/AppWindow.h"
 #include "Scripts/AudioManager.h"
@@ -24,6 +27,29 @@
 
 namespace {
 using view::SetText;
+
+// One request to the chooser. Only the paid callback owns it once the chooser is open, so it lives
+// exactly as long as a payout can still arrive.
+struct ClaimRequest {
+    int amount = 0;
+};
+
+// Ends a claim that was not paid: the panel shows again what Next pays, and takes presses.
+void ReleaseClaim(LargeLevelWinPanelCtrl& panel) {
+    // A grant keeps its amount on show and its buttons locked.
+    if (panel.isCoinGranted) return;
+    panel.RestoreBaseAmount();
+    panel.NextButtonUnlock();
+}
+
+// Waits until the chooser has let go of the request. This also covers a request replaced by a
+// newer one, of which the chooser tells nobody, and one that no chooser ever took.
+engine::Routine ReleaseWhenUnpaid(LargeLevelWinPanelCtrl* panel, std::weak_ptr<const ClaimRequest> request) {
+    // Made outside the co_await expression, as in ClaimRoutine.
+    engine::WaitUntil settled{[request] { return request.expired(); }};
+    co_await settled;
+    ReleaseClaim(*panel);
+}
 }  // namespace
 
 void LargeLevelWinPanelCtrl::Awake() {
@@ -47,6 +73,7 @@
     // Shows the plain base until the bar reports a multiple. It multiplies levelWinReward, so the
     // reward has to be drawn first.
     SetMultiCoinButtonCoeff(1);
+    // A request still open from an earlier showing does not hold this one locked.
     NextButtonUnlock();
     if (engine::GameObject* star = g_levelWinStar.Get()) star->SetActive(false);
     if (VictoryMultiCoinCtrl* bar = victoryMultiCoinCtrl.Get()) {
@@ -61,7 +88,8 @@
 }
 
 void LargeLevelWinPanelCtrl::OnDisable() {
-    // A claim left running would go on to open the chooser for a panel that is already hidden.
+    // A claim left running would go on to open the chooser, or to watch its request, for a panel
+    // that is already hidden.
     if (claimRoutine) StopCoroutine(claimRoutine);
     claimRoutine.Reset();
     if (VictoryMultiCoinCtrl* bar = victoryMultiCoinCtrl.Get()) bar->OnMultiNumChanged().Remove(this, &LargeLevelWinPanelCtrl::SetMultiCoinButtonCoeff);
@@ -83,6 +111,8 @@
     // Without a bar the multiple is 3: a base of 20 then claims 60.
     const int m = victoryMultiCoinCtrl ? victoryMultiCoinCtrl->GetPressClaimCoeff() : 3;
     levelWinCoinClaim = engine::SaturatingMul(m, levelWinReward);
+    // The button names what is being claimed, even where no bar has reported a multiple.
+    SetMultiCoinButtonCoeff(m);
     if (claimRoutine) StopCoroutine(claimRoutine);
     claimRoutine = StartCoroutine(ClaimRoutine());
 }
@@ -101,25 +131,45 @@
     co_await count;
     co_await engine::WaitForSeconds{CLAIM_HOLD_TIME};
     // Dropped before the calls below, so that an OnDisable they bring about does not stop the
-    // routine while it is still running them.
+    // routine while it is still running them. The watch started at the end takes the handle over.
     claimRoutine.Reset();
     MistplayManager::Instance().MoveFirstLevelWinHexToHomeIfNeeded();
+    std::shared_ptr<const ClaimRequest> request = std::make_shared<const ClaimRequest>(ClaimRequest{levelWinCoinClaim});
+    const std::weak_ptr<const ClaimRequest> openRequest = request;
     if (SkipTicketManager* chooser = SkipTicketManager::Instance()) {
         // The chooser may answer after the panel is gone or hidden, so the callbacks hold a Ref
         // and check it instead of using this directly.
         engine::Ref<LargeLevelWinPanelCtrl> self(this);
+        // The panel if it can still take an answer. The answer ends the watch, which could
+        // otherwise open the buttons in the middle of a claim pressed right afterwards.
+        const auto answeredPanel = [self]() -> LargeLevelWinPanelCtrl* {
+            LargeLevelWinPanelCtrl* p = self.Get();
+            if (!p || !p->isActiveAndEnabled()) return nullptr;
+            if (p->claimRoutine) p->StopCoroutine(p->claimRoutine);
+            p->claimRoutine.Reset();
+            return p;
+        };
         chooser->OpenSkipTicketChoose(
-            SkipTicketManager::SkipTicketRewardType::LEVEL_WIN_MULTI_COIN, levelWinCoinClaim,
-            [self] {
-                if (LargeLevelWinPanelCtrl* p = self.Get(); p && p->isActiveAndEnabled()) p->NextChallengeMultiCoin();
+            SkipTicketManager::SkipTicketRewardType::LEVEL_WIN_MULTI_COIN, request->amount,
+            [answeredPanel, request] {
+                LargeLevelWinPanelCtrl* p = answeredPanel();
+                if (!p || p->isCoinGranted) return;
+                // The grant pays the amount on show, so that has to be the amount asked for. It
+                // locks the buttons again itself.
+                p->levelWinCoinClaimShow = request->amount;
+                p->NextButtonUnlock();
+                p->NextChallengeMultiCoin();
             },
-            // Left without the multiplied coins: the panel shows again what Next pays.
-            [self] {
-                if (LargeLevelWinPanelCtrl* p = self.Get(); p && p->isActiveAndEnabled()) p->RestoreBaseAmount();
+            // Left without the multiplied coins: Next can be pressed at once, without waiting for
+            // the watch to notice.
+            [answeredPanel] {
+                if (LargeLevelWinPanelCtrl* p = answeredPanel()) ReleaseClaim(*p);
             });
     }
-    // If the payout has already arrived, presses are still refused by isCoinGranted.
-    NextButtonUnlock();
+    // From here on only the chooser keeps the request alive. Without a chooser nobody does, and
+    // the watch releases the claim in its first step.
+    request.reset();
+    if (isActiveAndEnabled()) claimRoutine = StartCoroutine(ReleaseWhenUnpaid(this, openRequest));
 }
 
 void LargeLevelWinPanelCtrl::RestoreBaseAmount() {
@@ -131,6 +181,8 @@
 
 void LargeLevelWinPanelCtrl::LevelWinNextButtonPress() {
     MistplayManager::Instance().ResumeBannerAfterMistplayMilestone();
+    // The lock covers an open request too: a ticket pays out only after the chooser has closed, and
+    // the base granted in between would use up the showing's one grant.
     if (nextButtonLocked || isCoinGranted) return;
     FirebaseManager::ReportPopupInteraction(AppWindow::Name::LevelWinPopup, AppWindow::PopupAction::Continue);
     // Called only for its effect on the bar; the multiple is discarded because Next pays the base.
